A slider set to whole numbers can show and report a value outside its own limits when a limit is fractional: with limits 0 and 3.5, the far end of the track gives 4. The player should be able to pick just the whole numbers inside the limits, so that the handle and the reported value agree. If no whole number fits, the value should stay within the limits, unrounded.

`Slider::Clamp` sorts the two limits, replaces NaN with the lower one, clamps, and then, when `wholeNumbers_` is set, returns `Mathf::Round(v)`. The rounding comes after the clamp and nothing checks its result, so a fractional limit can be rounded straight past. `Round` sends a half to the even neighbour, which makes the effect uneven: an upper limit of 3.5 becomes 4, while an upper limit of 2.5 becomes 2 and looks correct.

On screen this is confusing. With limits 0 and 3.5, a value of 4 corresponds to a fraction of about 1.14, which the drawing probably holds at the end of the track. The handle then appears to sit on the maximum while the listener receives a number above it. The lower side has the same fault: with limits 0.5 and 2.5, an input of 0.5 rounds to 0, which is below the minimum.

I want to fix this in `Clamp` rather than where the pointer is read, because every change to the value or its limits goes through `Set`, which clamps. A fix for the pointer alone would still let `SetValue(3.5f)` store 4. Clamping a second time after rounding is not enough either, since it would turn 4 back into 3.5, which is not a whole number. The limits themselves have to move inwards first: `std::ceil` of the lower one and `std::floor` of the upper one give the first and last whole numbers allowed, and the rounded value is clamped between those. With limits 0 and 3.5, an input of 3.5 gives 4 today and will give 3, which is drawn at about 0.857 of the track. With limits 0.5 and 2.5, an input of 0.5 gives 0 today and will give 1.

One case needs a decision: limits such as 0.2 and 0.8 contain no whole number, so the first stop, 1, is greater than the last, 0. Passing those to `Mathf::Clamp`, which needs its lower bound not to exceed its upper one, would give a meaningless answer. I let the limits win there and return the clamped value unrounded, so 0.8 stays 0.8 instead of becoming 1. When both limits are whole, `ceil` and `floor` leave them alone and the result is the same as today. The existing widget test sets a maximum of 10 together with whole numbers, which falls in that group.

A caller can notice one more difference. If the value is 4 and the upper limit drops to 3.5, the present code rounds back to 4 and sees no change; the value will now become 3, and that counts as a change to notify. A test should pin down the upper limit of 3.5, the lower limit of 0.5, the pair 0.2 and 0.8, and this drop of the maximum. The comment at the top of the file should also say where the handle can stop, because a last stop short of the track's end could otherwise look like a drawing error.

@@ -3,6 +3,10 @@
  * handle. Changes to the value or its limits go through Set, which clamps, stores, redraws and
  * then optionally notifies. Fractions run from minValue to maxValue whatever the direction;
  * reversal is applied only when converting to or from positions.
+ *
+ * With whole numbers on, the handle stops only at the whole numbers inside the limits. Limits 0 and
+ * 3.5 give the stops 0, 1, 2 and 3, so the last stop is drawn short of the end of the track. Limits
+ * with no whole number between them leave the value unrounded.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,15 +18,26 @@
 bool IsHorizontal(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft; }
 bool IsReversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
 void SetAxis(Vector2& v, bool horizontal, float value) { (horizontal ? v.x : v.y) = value; }
+
+// The whole number nearest to v among those in lo..hi. Rounding alone could leave the range: 3.5
+// rounds to 4, which is past an upper bound of 3.5. Expects v to be in lo..hi already.
+float RoundWithin(float v, float lo, float hi) {
+    float first = std::ceil(lo), last = std::floor(hi);
+    // 0.2..0.8 holds no whole number. The bounds matter more than the rounding, so v stays as it
+    // is.
+    if (first > last) return v;
+    return Mathf::Clamp(Mathf::Round(v), first, last);
+}
 }  // namespace
 
 // The bounds are sorted first, so a range set with min above max still works. NaN becomes the
 // lower bound: it never equals itself, so once stored it would make Set see a change every time.
+// Rounding to whole numbers keeps to the bounds as well.
 float Slider::Clamp(float v) const {
     float lo = std::min(min_, max_), hi = std::max(min_, max_);
     if (std::isnan(v)) v = lo;
     v = Mathf::Clamp(v, lo, hi);
-    return wholeNumbers_ ? Mathf::Round(v) : v;
+    return wholeNumbers_ ? RoundWithin(v, lo, hi) : v;
 }
 
 void Slider::Set(float v, bool notify) {
